The placement tests can only describe a window with a menu bar by working out the web view's rectangle by hand and then overwriting the frame. Windows built the ordinary way have no menu bar, so drop targeting is not checked for a window that has one. Let the tests state the menu bar's height directly when they describe a window. Check that a drop on a target's menu bar misses its tab strip, at scales 1 and 2. Also check that a new window's menu bar counts when the window is kept inside the work area, and when no monitor lies under the pointer.

The `window` helper builds a `WindowPlacement` from one rectangle. It assigns that rectangle to `inner` and then copies `inner` to `frame`, so every window it returns has a web view that fills the whole window. The platform header gives the two fields different meanings: `inner` is the web view, where page coordinates start, and `frame` is the whole window with the menu bar included. A test that wants them to differ has to patch the result afterwards.

The menu bar test for new windows does exactly that. It passes a web view starting at `25 * scale` with height `735 * scale`, and on the next line it overwrites `source.frame` with a height of `760 * scale`. The reader has to notice that 25 and 735 add up to 760. The same arithmetic would be needed in every further case, which is probably why the hit test has no such case, although it depends on the distinction just as much.

I want the helper to take the menu bar's height as an optional last argument, in points, with 0 as the default. The rectangle then describes the frame, and `inner` starts `menu_bar * scale` lower and is shorter by the same amount. With the default, both rectangles are equal, so calls that pass four or five arguments get the values they get today. The existing source becomes `window(0, 0, 1180 * scale, 760 * scale, scale, 25)`. At scale 2 that gives a frame of 2360 by 1520 and a web view at y 50 with height 1470, the same numbers as the two lines it replaces.

The alternative is to keep the rectangle as the web view and grow the frame upwards. That would leave the present assignment to `inner` untouched, but callers would still have to subtract the bar from the height they have in mind. Placement sets a window's size and position through its frame, so describing the frame reads more naturally. Giving the bar in points rather than physical pixels also lets one literal 25 serve both scales.

For the hit test, the important question is which origin the strip is measured from. Take a target at (100, 100) with scale 2, a 25-point bar and a strip from 0 to 40 in page coordinates. A point 15 points below the frame's top is at screen y 130. Measured from the frame, that is 15 and would fall inside the strip; measured from the web view, it is -10 and misses. The helper as it stands makes both origins the same, so a window built by it cannot tell a correct hit test from one that uses `frame`. With the new argument the case expects no target.

The same loop pins down the conversion into the target's page coordinates. A point 150 points across and 60 points down is 35 points into the page, so it hits, and the reported position must be 150 at both scales. If physical pixels were reported by mistake, scale 2 would give 300. I also check the right edge at 400 and a point 70 points down, which is 45 into the page and therefore below the strip. I leave the strip's exact bottom edge alone, because I would still have to check whether that bound is inclusive.

Overlapping windows deserve one case of their own. With `a` at (100, 100) and `b` at (80, 85), both with the bar, the strips cover screen y 125 to 165 and 110 to 150. At (200, 140) both strips lie under the point and the more recently focused `a` wins with position 100. At (200, 120) the point is in the menu bar of `a` but in the strip of `b`, so `b` should win with position 120 although `a` was focused later. This follows from the header's rule that the target is the window whose strip lies under the point.

New windows need the bar at the limits of the work area as well. I use a work area that starts 30 points down, as a desktop panel would leave it. A drop at y 60 puts the window at 60 - 18 - 25, which is 17, so it must be moved down to 30. If the bar were forgotten, the result would be 42, which is already inside the area, so this input separates the two. A drop at (1900, 1000) must end at (740, 320), because the whole window is 1180 by 760 and the area ends at 1920 by 1080. Using only the web view's height of 735 would give 345.

The case with no monitor under the point checks only `outside.x` today. I add the same source with a menu bar. Its x must match `outside.x`, and its y must be 9000 - 36 - 50, because 25 points are 50 physical pixels at the source's scale of 2.

All coordinates are whole numbers or exact multiples of 1 and 2, so `EXPECT_EQ` on doubles stays safe. The expectations rest on the declared meaning of `inner`, `frame` and the work area, and on offsets that the neighbouring checks already use, so production code should need no change.

@@ -13,10 +13,14 @@
 
 namespace {
 
-platform::WindowPlacement window(double x, double y, double w, double h, double scale = 1) {
+// A shown window with this frame in physical pixels; its web view starts below a menu bar
+// of `menu_bar` points and fills the frame when there is none.
+platform::WindowPlacement window(double x, double y, double w, double h, double scale = 1,
+                                 double menu_bar = 0) {
+    const double bar = menu_bar * scale;
     platform::WindowPlacement placed;
-    placed.inner = {x, y, w, h};
-    placed.frame = placed.inner;
+    placed.inner = {x, y + bar, w, h - bar};
+    placed.frame = {x, y, w, h};
     placed.scale = scale;
     placed.visible = true;
     return placed;
@@ -58,6 +62,40 @@
     EXPECT_FALSE(hit_test("main", {150, 120}, {{"a", std::nullopt}}, strips, {}));
 }
 
+TEST(HitTest, TheStripStartsBelowTheTargetsMenuBar) {
+    std::map<std::string, TabStrip> strips{{"a", {0, 0, 400, 40}}};
+    for (double scale : {1.0, 2.0}) {
+        std::vector<Candidate> windows{
+            {"a", window(100, 100, 800 * scale, 600 * scale, scale, 25)}};
+        // A drop this many points from the corner of the target's frame.
+        auto hit_at = [&](double x, double y) {
+            return hit_test("main", {100 + x * scale, 100 + y * scale}, windows, strips, {"a"});
+        };
+        auto hit = hit_at(150, 60);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->position, 150);
+        EXPECT_TRUE(hit_at(400, 60));
+        // On the menu bar, and on the page below the strip.
+        EXPECT_FALSE(hit_at(150, 15));
+        EXPECT_FALSE(hit_at(150, 70));
+    }
+}
+
+TEST(HitTest, AMenuBarDoesNotHideTheStripOfAnotherWindow) {
+    std::map<std::string, TabStrip> strips{{"a", {0, 0, 400, 40}}, {"b", {0, 0, 400, 40}}};
+    // The strips reach from 125 to 165 and from 110 to 150 on the screen.
+    std::vector<Candidate> windows{{"a", window(100, 100, 800, 600, 1, 25)},
+                                   {"b", window(80, 85, 800, 600, 1, 25)}};
+    auto both = hit_test("main", {200, 140}, windows, strips, {"b", "a"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->label, "a");
+    EXPECT_EQ(both->position, 100);
+    auto on_bar = hit_test("main", {200, 120}, windows, strips, {"b", "a"});
+    ASSERT_TRUE(on_bar);
+    EXPECT_EQ(on_bar->label, "b");
+    EXPECT_EQ(on_bar->position, 120);
+}
+
 TEST(NewWindow, SitsUnderThePointerInsideTheWorkArea) {
     std::vector<platform::MonitorArea> scale2{{{0, 0, 4000, 3000}, 2}};
     auto source = window(1000, 1000, 1600, 1200, 2);
@@ -78,13 +116,17 @@
     // No monitor under the point: the computed place, unclamped, in the source's scale.
     auto outside = place_new_window(source, {9000, 9000}, scale2, true, false);
     EXPECT_EQ(outside.x, 9000 - 584);
+    // A menu bar of 25 points moves it up by 50 pixels there.
+    auto with_bar = window(1000, 1000, 1600, 1200, 2, 25);
+    auto outside_with_bar = place_new_window(with_bar, {9000, 9000}, scale2, true, false);
+    EXPECT_EQ(outside_with_bar.x, outside.x);
+    EXPECT_EQ(outside_with_bar.y, 9000 - 36 - 50);
 }
 
 TEST(NewWindow, TakesTheWholeSourceWindowWithItsMenuBar) {
     // The menu bar: 25 points above the page, in a window at +0+0 of 1180 x 760 points.
     for (double scale : {1.0, 2.0}) {
-        auto source = window(0, 25 * scale, 1180 * scale, 735 * scale, scale);
-        source.frame = {0, 0, 1180 * scale, 760 * scale};
+        auto source = window(0, 0, 1180 * scale, 760 * scale, scale, 25);
         std::vector<platform::MonitorArea> screen{{{0, 0, 1920 * scale, 1080 * scale}, scale}};
         auto cascade = place_new_window(source, {100, 100}, screen, true, true);
         EXPECT_EQ(cascade.x, 32 * scale);
@@ -98,6 +140,21 @@
     }
 }
 
+TEST(NewWindow, KeepsItsMenuBarInsideTheWorkArea) {
+    // A desktop panel takes the top 30 points of a screen of 1920 x 1080 points.
+    for (double scale : {1.0, 2.0}) {
+        auto source = window(0, 30 * scale, 1180 * scale, 760 * scale, scale, 25);
+        std::vector<platform::MonitorArea> screen{
+            {{0, 30 * scale, 1920 * scale, 1050 * scale}, scale}};
+        // Only the menu bar would reach under the panel.
+        auto top = place_new_window(source, {1000 * scale, 60 * scale}, screen, true, false);
+        EXPECT_EQ(top.y, 30 * scale);
+        auto corner = place_new_window(source, {1900 * scale, 1000 * scale}, screen, true, false);
+        EXPECT_EQ(corner.x, (1920 - 1180) * scale);
+        EXPECT_EQ(corner.y, (1080 - 760) * scale);
+    }
+}
+
 TEST(NewWindow, ScreenCoordinatesSaturate) {
     EXPECT_EQ(screen_coordinate(-12.7), -12);
     EXPECT_EQ(screen_coordinate(std::nan("")), 0);
